The code that answers typed requests takes the command, option code and index out of the packet separately in every step that handles a get or a set. It also spells out the reply bytes by hand each time, including the set bits and the error bit. The same layout is therefore repeated across the get, set, stream, store and byte-array paths, and a slip in one copy would make the simulator answer inconsistently. Please give this layout a single definition that those paths share. Every reply must stay byte for byte what it is today.

A typed request starts with three bytes: the command, an option byte and an index byte. The option byte keeps the code in its low 6 bits and uses bit 0x80 to mark a set. The index sits in the low 5 bits of the third byte. Today `ueiError`, `handleUei`, `ueiGet`, `ueiSet` and `handleBytesSet` each apply these masks themselves.

The reply side repeats itself in the same way. A set is answered under `code | 0xC0`, and that expression stands in `ueiError`, `ueiSet`, `specialUeiSet` and `handleBytesSet`. The error form, which is the index with bit 0x80 followed by the error code, is written three times. `ueiError` masks the index and adds the bit, `handleBytesSet` uses `idx | 0x80`, and `specialUeiSet` has a literal 0x80 because its replies always carry index 0.

I see no copy that is wrong now. The trouble is that nothing ties them together. A simulator is only useful if it answers consistently, and someone who adjusts one path has to find the others by searching for hex constants. The differences that are intended, such as index 0 in the stream and store replies, also look just like accidental ones.

I want one small type that holds the decoded header and builds the replies for it. `UeiHeader` carries the module's address, the command, the code, the index and whether the request is a set. `of` decodes a packet, `reply` builds an answer without data or with one value, and `error` builds the error answer. The choice between the plain code and `code | 0xC0` is then made in `option` alone.

The type goes into an anonymous namespace in this file. The member functions are declared in the module's header, so I keep all their signatures. That is why `specialUeiSet` still receives `cmd` and `code` and fills in a header itself, and why `ueiSet` still receives the packet and decodes it again. Passing a decoded header between the members would save that small repetition, but it would alter declarations for no gain in behaviour.

Another way would be a few free helpers, one per mask or reply form. I prefer the struct because the reply always depends on the same four header fields plus the address. With separate helpers, each caller would still pass five arguments in the right order, and most of them are `uint8_t`, so the compiler would not notice a swap.

`ueiError` stays as a member and becomes a one-line call to `error` on the decoded header. The code that already calls it with the packet keeps doing so. For a set of code 5 on index 0, the option byte 0x85 gives 0xC5 in both versions, and the index byte becomes 0x80. For a get, the option byte stays plain 5.

The reserved pattern needs care. `handleUei` refuses a request whose two top option bits are both set, and the decoded header only records bit 0x80. I therefore keep that test on `p.data[1]` directly, ahead of the lookup. With an option byte of 0xC3, the answer is still an `eParam` error under 0xC3, because bit 0x80 makes the header a set.

In `ueiGet`, the stream query answers with one byte that says whether any registration exists. That becomes a reply of type 1 with value 0 or 1, which `pushValue` turns into the same single byte. The pieces of a byte array start from `reply` and then receive their bytes and trailer as before. The ordinary get ends with a value reply of the option's own type. `pushValue` appends nothing for types other than 1, 2 and 4, so I move that remark to the function that relies on it.

Take a get of the system entity's option 3 with data bytes 3, 3, 0, where the stored value is 25. The present lines build 3, 3, 0 and push 25. The new lines decode code 3, index 0 and no set bit, so they also give 3, 3, 0, 25. A set with bytes 3, 0x83, 0, 10 stores 10 and answers 3, 0xC3, 0, 10 in both versions.

`specialUeiSet` builds its header with index 0 and the set flag on. Its error is then index 0 with the error bit, which is the literal 0x80 of today. The stream and store branches each end by echoing the value as 32 bits, and a type 4 reply does exactly that through `push32`. For a module at address 2, a stream set of code 1 with a key whose top byte is 3 answers 93, 0xC1, 0x80 and `eParam`, before and after. The comment about the index moves up to the header, because it now covers the successful replies as well as the errors.

`handleBytesSet` has one trap. Its present lines always answer under `code | 0xC0`, without looking at bit 0x80, whereas `of` takes the set flag from the packet. From `ueiSet` the bit is there, but the function takes the option as a pointer, and the upgrade path may call it directly, which I would still have to check. I set the flag explicitly after decoding, so its answers cannot depend on the caller. The error lambda must also go on discarding `run_` before it replies.

I leave the run trailer, with its sequence number and continuation bit, where it is. It belongs to the byte-array run and not to the three-byte header, and `h.reply()` already gives each piece the right start. Comparing and storing the run's target in `handleBytesSet` only changes from three locals to the header's fields.

A test should compare whole replies and not just values. Useful cases are a get and a set of the same option, a set on a read-only option, an option byte with both top bits set, and a stream key with a foreign top byte. A 50-byte array read back in three pieces would confirm that every piece has the same first three bytes. A byte-array set that begins with a nonzero sequence number should answer with the error bit on its index and `ePacket`. All of these should pass on the present code as well, since the purpose is to keep the bytes and define their layout once.

@@ -9,6 +9,45 @@
 namespace qwsim {
 
 using namespace proto;
+
+namespace {
+
+// The first three bytes of a typed request, decoded, and the replies that answer it. The option
+// byte holds the code in its low 6 bits and bit 0x80 for a set; the index byte holds the index in
+// its low 5 bits.
+struct UeiHeader {
+  uint8_t address;  // the module's own, carried by its replies
+  uint8_t cmd, code, idx;
+  bool set;
+
+  static UeiHeader of(uint8_t own, const Packet& p) {
+    const uint8_t ob = p.data[1];
+    return {own, p.data[0], uint8_t(ob & 0x3F), uint8_t(p.data[2] & 0x1F), (ob & 0x80) != 0};
+  }
+
+  // The option byte of a reply. A set of code 5 (0x85) is answered with 0xC5, and a get with
+  // plain 5.
+  uint8_t option() const { return set ? uint8_t(code | 0xC0) : code; }
+
+  // A reply without data: the start of a longer one, or the acknowledgement of a set that has no
+  // value to echo.
+  Packet reply() const { return Packet::make(address, {cmd, option(), idx}); }
+
+  // A reply with one value of the given option type. pushValue appends nothing for types other
+  // than 1, 2 and 4.
+  Packet reply(uint8_t type, uint32_t v) const {
+    Packet q = reply();
+    pushValue(q, type, v);
+    return q;
+  }
+
+  // The error reply: the index with the error bit, then the error code.
+  Packet error(uint32_t e) const {
+    return Packet::make(address, {cmd, option(), uint8_t(idx | 0x80), uint8_t(e)});
+  }
+};
+
+}  // namespace
 
 // Default options are filled in first, then configuration overrides them. Option 2 holds the
 // router's address, or 0 without a router. Option 3 holds the heartbeat period in 100 ms units
@@ -114,40 +153,36 @@
 // The error answer to a typed request: its option code (with the set bits of a set), the
 // index with the error bit, the error code.
 Packet Module::ueiError(const Packet& p, uint32_t e) const {
-  const uint8_t ob = p.data[1], code = ob & 0x3F;
-  // Bit 0x80 of the option byte marks a set. A set of code 5 (0x85) is answered with 0xC5, and a
-  // get with plain 5.
-  const uint8_t replyOpt = (ob & 0x80) ? uint8_t(code | 0xC0) : code;
-  return Packet::make(cfg_.address, {p.data[0], replyOpt, uint8_t((p.data[2] & 0x1F) | 0x80), uint8_t(e)});
+  return UeiHeader::of(cfg_.address, p).error(e);
 }
 
 void Module::handleUei(const Packet& p, Replies& out) {
-  const uint8_t cmd = p.data[0], ob = p.data[1], idx = p.data[2] & 0x1F;
+  const UeiHeader h = UeiHeader::of(cfg_.address, p);
   // Both top bits set is not a valid request and is refused before any lookup.
-  if ((ob & 0xC0) == 0xC0) return out.push_back(ueiError(p, eParam));
+  if ((p.data[1] & 0xC0) == 0xC0) return out.push_back(ueiError(p, eParam));
   uint32_t err = 0;
-  Entity* ent = entity(cmd, idx, err);
+  Entity* ent = entity(h.cmd, h.idx, err);
   if (!ent) return out.push_back(ueiError(p, err));
-  auto oit = ent->find(ob & 0x3F);
+  auto oit = ent->find(h.code);
   if (oit == ent->end()) return out.push_back(ueiError(p, eInvalidOption));
-  if (ob & 0x80) ueiSet(p, oit->second, out);
+  if (h.set) ueiSet(p, oit->second, out);
   else ueiGet(p, oit->second, out);
 }
 
 void Module::ueiGet(const Packet& p, OptionValue& o, Replies& out) {
-  const uint8_t a = cfg_.address;
-  const uint8_t cmd = p.data[0], code = p.data[1] & 0x3F, idx = p.data[2] & 0x1F;
+  const UeiHeader h = UeiHeader::of(cfg_.address, p);
   // Write-only options answer a get with eInvalidOption, the same as a missing option, not with a
   // permission error.
   if (!o.readable) return out.push_back(ueiError(p, eInvalidOption));
   // This reply is computed from the registrations: 1 if any exist. The stored value and any
   // sub-index are ignored.
-  if (cmd == cmdSTREAM && code == 1) {
-    out.push_back(Packet::make(a, {cmd, code, idx, uint8_t(streamKeys_.empty() ? 0 : 1)}));
+  if (h.cmd == cmdSTREAM && h.code == 1) {
+    out.push_back(h.reply(1, streamKeys_.empty() ? 0u : 1u));
     return;
   }
   // Uptime is refreshed in whole seconds only when it is read.
-  if (cmd == cmdSYSTEM && idx == 0 && code == 22) o.values = {uint32_t((nowMs() - bootMs_) / 1000)};
+  if (h.cmd == cmdSYSTEM && h.idx == 0 && h.code == 22)
+    o.values = {uint32_t((nowMs() - bootMs_) / 1000)};
   if (o.type == 5) {
     // Byte arrays leave as a numbered run of 24-byte pieces.
     size_t off = 0, n = o.bytes.size();
@@ -157,7 +192,7 @@
     // empty array still sends one piece with trailer 0x00. Sequence numbers wrap at 128.
     do {
       size_t take = std::min<size_t>(24, n - off);
-      Packet q = Packet::make(a, {cmd, code, idx});
+      Packet q = h.reply();
       for (size_t i = 0; i < take; ++i) q.push(o.bytes[off + i]);
       off += take;
       q.push(uint8_t((seq & 0x7F) | (off < n ? 0x80 : 0)));
@@ -172,16 +207,11 @@
   if (p.length == 4) sub = p.data[3];
   else if (p.length != 3) return out.push_back(ueiError(p, eSize));
   if (sub >= o.values.size()) return out.push_back(ueiError(p, eIndexRange));
-  Packet q = Packet::make(a, {cmd, code, idx});
-  // pushValue appends nothing for types other than 1, 2 and 4.
-  pushValue(q, o.type, o.values[sub]);
-  out.push_back(q);
+  out.push_back(h.reply(o.type, o.values[sub]));
 }
 
 void Module::ueiSet(const Packet& p, OptionValue& o, Replies& out) {
-  const uint8_t a = cfg_.address;
-  const uint8_t cmd = p.data[0], code = p.data[1] & 0x3F, idx = p.data[2] & 0x1F;
-  const uint8_t replyOpt = uint8_t(code | 0xC0);
+  const UeiHeader h = UeiHeader::of(cfg_.address, p);
   auto error = [&](uint32_t e) { out.push_back(ueiError(p, e)); };
   // Type 0 options are actions. They are accepted whatever their writable flag, must carry no
   // value, and are echoed back.
@@ -189,7 +219,7 @@
   if (o.type == 5) return handleBytesSet(p, &o, out);
   if (o.type == 0) {
     if (p.length != 3) return error(eSize);
-    out.push_back(Packet::make(a, {cmd, replyOpt, idx}));
+    out.push_back(h.reply());
     return;
   }
   // The value's width comes from the packet, not the option type: 1, 2 or 4 big-endian bytes. A
@@ -212,24 +242,21 @@
   bool handled = false;
   // Special commands reply themselves, or report an error through `handled`. Either way nothing is
   // stored.
-  if (specialUeiSet(cmd, code, value, out, handled) || handled) return;
+  if (specialUeiSet(h.cmd, h.code, value, out, handled) || handled) return;
   // The reply echoes the masked stored value: sending 0x1FF to a 1-byte option stores and echoes
   // 0xFF.
   o.values[sub] = value & widthMask(o.type);
-  afterSet(cmd, idx, code);
-  Packet q = Packet::make(a, {cmd, replyOpt, idx});
-  pushValue(q, o.type, o.values[sub]);
-  out.push_back(q);
+  afterSet(h.cmd, h.idx, h.code);
+  out.push_back(h.reply(o.type, o.values[sub]));
 }
 
 // Sets with side effects beyond storing the value. Returns true (or sets `handled`) when the
 // reply has been produced here.
 bool Module::specialUeiSet(uint8_t cmd, uint8_t code, uint32_t value, Replies& out, bool& handled) {
-  const uint8_t a = cfg_.address;
-  const uint8_t replyOpt = uint8_t(code | 0xC0);
+  // Replies here, errors included, carry index 0 whatever the request's index.
+  const UeiHeader h{cfg_.address, cmd, code, 0, true};
   auto error = [&](uint32_t e) {
-    // Error replies here carry index 0 with the error bit, whatever the request's index.
-    out.push_back(Packet::make(a, {cmd, replyOpt, 0x80, uint8_t(e)}));
+    out.push_back(h.error(e));
     handled = true;
     return true;
   };
@@ -257,9 +284,7 @@
     // Streams are recomputed at once, so sampling starts or stops without waiting for the next
     // tick.
     updateStreams(nowMs());
-    Packet q = Packet::make(a, {cmd, replyOpt, 0});
-    q.push32(value);
-    out.push_back(q);
+    out.push_back(h.reply(4, value));
     return true;
   }
   if (cmd == cmdSTORE) {
@@ -270,9 +295,7 @@
     if (code == 0) saved_[key] = entities_[key];
     else if (code == 1) entities_[key] = defaults_[key];
     else if (saved_.count(key)) entities_[key] = saved_[key];
-    Packet q = Packet::make(a, {cmd, replyOpt, 0});
-    q.push32(value);
-    out.push_back(q);
+    out.push_back(h.reply(4, value));
     return true;
   }
   // A false return with `handled` still false tells ueiSet to store the value normally.
@@ -295,13 +318,13 @@
 }
 
 void Module::handleBytesSet(const Packet& p, OptionValue* o, Replies& out) {
-  const uint8_t a = cfg_.address;
-  const uint8_t cmd = p.data[0], code = p.data[1] & 0x3F, idx = p.data[2] & 0x1F;
-  const uint8_t replyOpt = uint8_t(code | 0xC0);
+  UeiHeader h = UeiHeader::of(cfg_.address, p);
+  // Pieces are always answered as sets, whatever the request's option byte says.
+  h.set = true;
   auto error = [&](uint32_t e) {
     // Any error discards the run in progress, so the next piece must start again at sequence 0.
     run_ = BytesRun();
-    out.push_back(Packet::make(a, {cmd, replyOpt, uint8_t(idx | 0x80), uint8_t(e)}));
+    out.push_back(h.error(e));
   };
   if (p.length < 4) return error(eSize);
   uint8_t sb = p.data[p.length - 1];
@@ -309,13 +332,13 @@
   bool more = (sb & 0x80) != 0;
   // A new run needs sequence 0, and a piece for another target abandons the current run. Within a
   // run, anything but the expected next sequence, 0 included, is ePacket.
-  if (!run_.active || run_.command != cmd || run_.code != code || run_.index != idx) {
+  if (!run_.active || run_.command != h.cmd || run_.code != h.code || run_.index != h.idx) {
     if (seq != 0) return error(ePacket);
     run_ = BytesRun();
     run_.active = true;
-    run_.command = cmd;
-    run_.code = code;
-    run_.index = idx;
+    run_.command = h.cmd;
+    run_.code = h.code;
+    run_.index = h.idx;
   } else if (seq != run_.seq) {
     return error(ePacket);
   }
@@ -329,12 +352,12 @@
   run_ = BytesRun();
   // The upgrade byte-array option is never stored. Its bytes go to collect for the upgrade state
   // machine.
-  if (cmd == cmdUPGRADE && code == optDATA_UEI) {
+  if (h.cmd == cmdUPGRADE && h.code == optDATA_UEI) {
     collect(bytes.data(), bytes.size());
   } else {
     o->bytes = std::move(bytes);
   }
-  out.push_back(Packet::make(a, {cmd, replyOpt, idx}));
+  out.push_back(h.reply());
 }
 
 uint32_t Module::ueiAnswer(uint8_t cmd, uint8_t code, uint8_t idx, uint8_t flags) {
